The tests of the form type window check what leaving stores, and separately what opening shows for prepared data. None of them leaves the window and then opens it again. Please cover that round trip for a one-digit form number and for the last form, 20. The selected form, its description and the marked certificate date should come back, because users rely on that between sessions.

The helper cikis() does one thing: it clicks Cmd_Cikis. The window object stays alive afterwards, merely closed, and the checks that follow look at files. The test that ends just before the comment about leaving with no marked date finishes this way: it reads form 7 back through kayitli and compares Belge_Tarihi_Oku with 05.07.2004. That shows the data reached the disk, but not that a second window makes the same choice from it. If the storing side and the loading side ever disagreed about where the selection or the date lives, checks on each half could both keep passing.

The missing piece is a test that leaves and then builds a fresh window over the same program folder. I want a small helper for the second opening, yenidenAc(), which destroys the old window before it calls ac(). Calling ac() directly would probably also work, but it would most likely construct the new window while the old one still holds its database connection. A user who closes the window and comes back later is not in that situation. Resetting the pointer first also guarantees that whatever the second window shows was read from storage.

I prefer a separate data-driven test to a longer version of the existing leaving test. That one deals with which rows are stored, and a failure on reopening would be harder to place there. Two rows are enough. Form 9 with the third date covers a one-digit number, and form 20 with the second date covers both a two-digit number and the last row of the grid. Each row writes its form type as unselected and pointing to school B, so the selection really has to come from the tick made in the window, not from the prepared record.

Take form 20 with date row 2. School B's dates run newest first, so row 2 is 17.06.2022. The test ticks form 20, double-clicks that date and leaves, and sat.ini must then hold a space, 20, a space and CR LF. After yenidenAc() exactly one row is ticked, Secili_Form_No() is 20, the description and the label both carry "B okulu 20", and the marked list is again {2}. For form 9 the same steps give 9 in sat.ini, "B okulu 9" and {3}. Today cikis() is followed by no second opening, so neither input is exercised this way.

Neither case marks row 1 of the date grid, and that is deliberate. The newest date is the default mark when none is stored, so a lost date would go unnoticed if the test used it. The description stays well under the 15-character limit, so it cannot be cut. I also check that no message box appears during the whole round trip, since a date is marked on leaving and nothing should fail on either opening. Only the tests change, and the window itself keeps its behaviour.

@@ -195,6 +195,14 @@
     }
 
     void cikis() { QTest::mouseClick(bul<QPushButton>(pencere.get(), "Cmd_Cikis"), Qt::LeftButton); }
+
+    // Destroys the window before opening another one, so the new window knows only what the old
+    // one stored.
+    void yenidenAc()
+    {
+        pencere.reset();
+        ac();
+    }
 
 private slots:
     // Each test starts from a new temporary root holding the program folder, school A from the
@@ -389,6 +397,43 @@
         // "Yedi Yeni".
         QCOMPARE(kayitli(7).aciklama, yazi("Form 7"));
         QCOMPARE(Belge_Tarihi_Oku(programYolu), yazi("05.07.2004"));
+    }
+
+    // Leaving and opening again: the same form type, description and marked date come back. The
+    // date is never the newest one, which would be marked without a stored date too.
+    void yenidenAcilis_data()
+    {
+        QTest::addColumn<int>("no");
+        QTest::addColumn<int>("tarihSatiri");
+        QTest::newRow("tek haneli form") << 9 << 3;
+        QTest::newRow("son form") << 20 << 2;
+    }
+
+    void yenidenAcilis()
+    {
+        QFETCH(int, no);
+        QFETCH(int, tarihSatiri);
+        const QString aciklama = yazi("B okulu %1").arg(no);
+        // Stored as not selected: the selection comes from the tick below.
+        turYaz(no, yazi("0"), aciklama, okulB);
+        KaydedenMesajKutusu mesajlar;
+        ac();
+        tikla(no);
+        tarihCiftTikla(tarihSatiri);
+        QCOMPARE(isaretliTarihler(), QList<int> { tarihSatiri });
+        cikis();
+        QVERIFY(!pencere->isVisible());
+        QCOMPARE(dosyaBaytlari(QDir(programYolu).filePath(yazi("sat.ini"))),
+            yazi(" %1 \r\n").arg(no).toLatin1());
+
+        yenidenAc();
+        QVERIFY(isaretli(no));
+        QCOMPARE(isaretliSayisi(), 1);
+        QCOMPARE(pencere->model().Secili_Form_No(), no);
+        QCOMPARE(metin(no, K::Aciklama), aciklama);
+        QCOMPARE(etiket(), yazi(" Seçmiş Olduğunuz Diploma Türü : %1").arg(aciklama));
+        QCOMPARE(isaretliTarihler(), QList<int> { tarihSatiri });
+        QVERIFY(mesajlar.gosterilenler.isEmpty());
     }
 
     // Leaving with no marked date: the warning, BelgeTarihi.ini removed, sat.ini written anyway.
